The plate camera load benchmark reports how long the full load takes against its floor, but only as one total. A load in which every command arrives slightly late and a load in which one command waits through an extra heartbeat can print the same ratio, although they point to different faults in the driver. The benchmark should also show how the commands were paced at the camera: how many arrived, when the first one came, how the time between consecutive commands is spread, where the longest wait was, how many came clearly late, and how long the request took to close after the last one. The existing figures stay as they are.

The benchmark starts `relogio`, starts the camera, and ends up with `totalMs`, which it prints beside `pisoMs`, the floor of `comandos + 1` heartbeats. That ratio says whether the load as a whole is slow. It does not say where the time went, because nothing notes when an individual command reaches the camera. The load is a sequence of one command per heartbeat, so its pacing is what the driver actually controls, and that is the part the output leaves out.

A worked example shows the loss. With 10,000 plates and a 1000 ms heartbeat, `comandos` is 102 and the floor is 103.0 s. Suppose one command misses its heartbeat and comes 2000 ms after the previous one, while the rest keep to 1000 ms. The total is then 104.0 s, printed as 1.01x. Now suppose instead that each of the 101 gaps between commands lasts 1010 ms. The total is 104.01 s, which also prints as 104.0 s and 1.01x. The first case is a skipped heartbeat and the second is a constant overhead, yet the present line is identical for both.

With the arrivals recorded, the two loads come apart. The first gives a median of 1000 ms, a 95th percentile of 1000 ms, a longest gap of 2000 ms and one late command, and it names the command that ended the gap. The second gives 1010 ms for all three figures and no late command. Someone comparing two versions of the driver can then tell a stall from a general slowdown without adding their own tracing.

The camera simulator already emits `commandReceived` for the commands it gets, so I take the times from there. The connection is made after `relogio.start()` and before `c.cam1->start(...)`, so the first command cannot be missed and its time has the same origin as `totalMs`. The simulator also keeps a `commands` list, but that list holds only the texts and no times, so it cannot answer the question. Timing inside the driver would mean changing the program being measured, and it would show when a command was queued or written, not when the camera had it.

The arithmetic goes into a small function ahead of `main`, which takes the arrival times and the heartbeat and returns the figures. I use nearest-rank percentiles, so each printed value is a gap that really occurred and not an interpolation. For 101 gaps, the median is the 51st smallest and the 95th percentile is the 96th smallest. The longest gap is found before sorting, because its position in the load is lost afterwards. If several gaps tie for the longest, the first one is reported.

A late command needs a threshold. A gap exactly equal to the heartbeat is too strict, since a few milliseconds of timer jitter would count as lateness. Two full heartbeats is too loose, since a skipped beat can measure slightly under that. I count a gap as late from one and a half heartbeats on, and I compare `vao * 2` with `intervalo * 3` so that the test stays in integers. At 1000 ms, a gap of 1499 ms is not late and one of 1500 ms is.

The two ends of the load are not gaps between commands, so they are printed separately. The time to the first command covers the heartbeat that prepares the load, and the time from the last command to `totalMs` covers the closing heartbeat. The number of commands received is printed beside `comandos`, because a command leaves the driver's list only on its acknowledgement, so one whose acknowledgement is lost is probably sent again. The function also copes with an empty list and with a single arrival: the figures that have no data stay at zero.

One limit matters when reading the numbers. The simulator stays silent for 500 ms after an acknowledgement unless told otherwise, so a heartbeat argument well below that probably makes most commands count as late. That wait belongs to the camera and not to the driver, and the existing floor is optimistic there for the same reason. I leave the simulator's setting alone, because changing it would alter the total that the benchmark reports today. The default of one second is not affected.

The existing output lines keep their text and order relative to each other, and the new lines sit right after the total that they break down. The comment at the top lists what the program prints, so it has to mention the pacing too. The figures worth checking by hand are those of the function: an even series should give equal median and maximum with no late command, a series with one doubled gap should give one late command at the right position, and zero or one arrival should not read outside the list.

@@ -3,8 +3,9 @@
 // second and acknowledges each command on the same connection. The camera takes one command
 // per heartbeat, so the floor is one heartbeat per command: the erase, the empty-plate delete,
 // one add per 100 plates, plus the heartbeat that prepares the load and the one that closes
-// the request. Prints the load's duration against that floor, the time the driver spent
-// preparing it, and the peak memory.
+// the request. Prints the load's duration against that floor, how the commands were paced at
+// the camera (the first one, the gaps between them, the late ones, the closing), the time the
+// driver spent preparing the load, and the peak memory.
 //
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
@@ -19,11 +20,53 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmor;
 using namespace velmor::test;
+
+namespace {
+
+// How the commands of a load reached the camera, in ms; a gap is the time from one command's
+// arrival to the next one's.
+struct Ritmo {
+    qint64 primeiro = 0, ultimo = 0;   // arrivals, from the start of the load
+    qint64 mediana = 0, p95 = 0, maior = 0;
+    int comandoMaior = 0;              // the command (from 1) that ended the longest gap
+    int atrasados = 0;                 // gaps of one and a half heartbeats or more
+};
+
+Ritmo medirRitmo(const QList<qint64> &chegadas, int intervalo)
+{
+    Ritmo r;
+    if (chegadas.isEmpty())
+        return r;
+    r.primeiro = chegadas.first();
+    r.ultimo = chegadas.last();
+    QList<qint64> vaos;
+    for (qsizetype i = 1; i < chegadas.size(); ++i) {
+        const qint64 vao = chegadas[i] - chegadas[i - 1];
+        if (vao > r.maior) {
+            r.maior = vao;
+            r.comandoMaior = int(i) + 1;
+        }
+        if (vao * 2 >= qint64(intervalo) * 3)
+            ++r.atrasados;
+        vaos.append(vao);
+    }
+    if (vaos.isEmpty())
+        return r;
+    // Nearest rank: each figure is a gap that occurred.
+    std::sort(vaos.begin(), vaos.end());
+    r.mediana = vaos[(vaos.size() - 1) / 2];
+    r.p95 = vaos[(vaos.size() * 95 + 99) / 100 - 1];
+    return r;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,6 +90,9 @@
     }
     QElapsedTimer relogio;
     relogio.start();
+    QList<qint64> chegadas;
+    QObject::connect(c.cam1.get(), &sim::AlphadigiCameraSim::commandReceived, &app,
+                     [&chegadas, &relogio] { chegadas.append(relogio.elapsed()); });
     c.cam1->start(c.porta, intervalo);
     const int comandos = 2 + (placas + 99) / 100;
     QDeadlineTimer prazo(qint64(comandos + 10) * intervalo * 3);
@@ -75,6 +121,12 @@
     std::printf("placas %d, comandos %d, batimento %d ms\n", placas, comandos, intervalo);
     std::printf("carga total: %.1f s (piso %.1f s, %.2fx)\n", totalMs / 1000.0, pisoMs / 1000.0,
                 double(totalMs) / double(pisoMs));
+    const Ritmo r = medirRitmo(chegadas, intervalo);
+    std::printf("comandos recebidos: %lld (previstos %d), primeiro em %lld ms, fecho %lld ms depois do ultimo\n",
+                qlonglong(chegadas.size()), comandos, qlonglong(r.primeiro), qlonglong(totalMs - r.ultimo));
+    std::printf("entre comandos: mediana %lld ms, p95 %lld ms, maior %lld ms (antes do comando %d)\n",
+                qlonglong(r.mediana), qlonglong(r.p95), qlonglong(r.maior), r.comandoMaior);
+    std::printf("comandos atrasados (1,5 batimento ou mais): %d\n", r.atrasados);
     std::printf("preparo da carga (consulta e comandos): %lld ms\n", qlonglong(preparoMs));
     std::printf("memoria de pico: %ld MB\n", picoMemoriaMb());
     return 0;
